Starting a test program with an input string larger than a pipe holds hangs the whole test, because the constructor tries to write the complete input before the program exists to read it. No deadline applies, so nothing says what went wrong. Such an input should reach the program in full, even when the program prints a lot while it reads. A program that stops reading early should end normally, without harming the test process. If a program leaves its input unread for the usual generous time, the test should fail and show what was printed. Smaller inputs should behave as they do today.

The constructor that takes a string creates a pipe, writes the whole input into it with one `write`, closes the write end, and then calls `Start`. At the moment of that `write`, the read end in `in.ends[0]` belongs to this same process, and nothing reads from it. The order works only while the kernel can buffer the complete input.

A pipe has a limited capacity, usually 65,536 bytes on Linux. The pipe is created with `O_CLOEXEC` only, so its write end is blocking. A `write` that exceeds the capacity therefore fills the pipe and sleeps until a reader makes room. The only possible reader is the child, and the child is started on a later line that is never reached. The surrounding `EXPECT_EQ` cannot report this, because it needs the return value of a call that does not return.

Take `cat` with an input of 100,000 bytes. Under the present lines, 65,536 bytes go into the pipe, the call sleeps with 34,464 bytes left, and `cat` never starts. A ten-byte input to the same program is buffered at once, the write end closes, and `cat` sees ten bytes and then end of file. The callers that I know of in the program pass an empty string or a command's input, which probably stays small, so the limit is easy to overlook until a test needs a larger input.

The remedy is to write what fits, start the program, and write the rest while it runs. I make the write end non-blocking with `fcntl`. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking, which matters because most programs do not expect `EAGAIN` there.

Starting the child first and then doing one blocking `write` looks simpler, but it only moves the deadlock. `cat` writes to standard output as it reads. If this process sleeps in `write` and does not read that output, the output pipe fills up, `cat` blocks on it and stops reading, and both sides wait for each other. The remaining input therefore has to be written by a loop that also takes standard output and standard error.

I also consider a temporary file as standard input. It has no capacity problem, but it changes the kind of descriptor that the program gets, and a program may treat a regular file differently from a pipe. A writer thread would avoid the loop, but it would need somewhere to be joined, and the tests also compare thread counts before and after an action. Everything can instead finish inside the constructor with the members that `Process` already has.

`ReadSome` already contains most of what the loop needs: the timeout rounded up to a whole millisecond, and the lambda that appends what it reads or closes a stream at its end. It polls exactly two descriptors, though, and the feeding loop needs three. I move the timeout into `PollUntil`, which accepts an array of any size, and the lambda into `Take`. `ReadSome` then uses both and still returns false when both streams have ended, when the deadline has passed, or when `poll` reports no event.

The next danger is a program that does not read everything. Once the child has closed its standard input and this process has closed `in.ends[0]`, a further `write` raises `SIGPIPE`, whose default action would kill the test process. Today the read end is still open here during the `write`, so the signal cannot occur. Checking for `POLLERR` before each `write` is not enough, because the child can exit between the `poll` and the `write`.

I therefore block `SIGPIPE` in the calling thread while the rest is written, so that `write` fails with `EPIPE` instead. A blocked signal stays pending, so it has to be consumed with `sigtimedwait` and a zero timeout before the old mask returns. Ignoring the signal for the whole process would be shorter, but it would affect other threads, and any child started meanwhile would inherit it. The block begins after `Start`, because a spawned child also inherits the signal mask.

Keeping `in.ends[0]` open here would be another way to avoid the signal. The loop would then no longer learn that the reader is gone, and would have to guess from the end of the output streams. That guess is wrong for a program that closes its output and continues to read. With the read end closed, `EPIPE` means precisely that nobody reads the input any more. I treat it as a normal stop and not as a failure, since a program may finish without needing all its input.

With the new lines, the 100,000 bytes for `cat` split into 65,536 bytes written before the start and 34,464 bytes written as `cat` makes room, if the pipe has the usual capacity. Output arriving meanwhile goes into `out_`, and a later wait collects what remains, so `out()` ends up with all 100,000 bytes. For `true` with the same input, the program exits, the next `write` gives `EPIPE`, the loop stops quietly, and `Wait` can return 0.

A program may also run on without reading. The loop uses one deadline, `kGenerous` after the start, which is 20 seconds. When `PollUntil` returns false, the constructor records a failure with everything printed so far and closes the write end. The object is still complete and keeps its `pid_`, so it can be used and destroyed like any other. A caller with a large input will notice that construction now lasts until the input has been taken, the reader has gone, or this time has passed.

Inputs that fit keep the present order. When the first call to `GiveSome` leaves nothing over, the write end closes before `Start`, so the program finds the complete input and its end from its first instruction, and the constructor returns without entering the loop. An empty input takes the same path without any `write`. Because `GiveSome` stops at `EAGAIN` and no capacity is written into the code, a pipe smaller than usual works as well.

A test should give `cat` an input of several hundred thousand bytes and compare the output with it exactly, since that covers both the full input pipe and the full output pipe. A second test should give a similar input to `true` and expect status 0, which would expose a stray `SIGPIPE`. A third could have a shell close its output streams and write its input to a scratch file, to show that the end of the output does not cut the input short. The existing tests with small inputs should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in a child via posix_spawnp, with standard input from a pipe or a given
- * descriptor and standard output and error into pipes this process reads. ReadSome polls both
+ * descriptor and standard output and error into pipes this process reads. An input larger than its
+ * pipe is written while the program runs, and its output is read meanwhile. ReadSome polls both
  * pipes, appends to out_ and err_, and closes each one at end of file. WaitFor and Wait loop over
  * it until the text appears, the streams end or a deadline passes. Wait reaps the child and clears
  * pid_, so the destructor kills and reaps only a child nobody waited for. TemporaryDirectory and
@@ -8,6 +9,7 @@
  */
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace rolu_test {
@@ -45,17 +48,101 @@
   return pointers;
 }
 
+// While it exists, a write to a pipe that nobody reads fails with EPIPE in this thread and does not
+// end the process with SIGPIPE.
+class BrokenPipeBlock {
+ public:
+  BrokenPipeBlock() {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signal_, &before_);
+  }
+  ~BrokenPipeBlock() {
+    // A blocked signal stays pending and would arrive with the old mask, so it is consumed first.
+    const timespec no_time{};
+    sigtimedwait(&signal_, nullptr, &no_time);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BrokenPipeBlock(const BrokenPipeBlock&) = delete;
+  BrokenPipeBlock& operator=(const BrokenPipeBlock&) = delete;
+
+ private:
+  sigset_t signal_;
+  sigset_t before_;
+};
+
+// Writes what the non-blocking pipe takes at once, and leaves the rest in `left`. Returns false when
+// nobody reads the pipe any more.
+bool GiveSome(int descriptor, std::string_view& left) {
+  while (!left.empty()) {
+    const ssize_t length = write(descriptor, left.data(), left.size());
+    if (length < 0) {
+      const int error = errno;
+      EXPECT_TRUE(error == EAGAIN || error == EPIPE) << "errno " << error;
+      return error == EAGAIN;
+    }
+    left.remove_prefix(static_cast<size_t>(length));
+  }
+  return true;
+}
+
+// Appends what a polled stream has to `text`, or closes the stream at its end.
+void Take(const pollfd& stream, int& descriptor, std::string& text) {
+  if (stream.revents == 0) return;
+  std::array<char, 4096> buffer{};
+  const ssize_t length = read(descriptor, buffer.data(), buffer.size());
+  if (length > 0) {
+    text.append(buffer.data(), static_cast<size_t>(length));
+  } else {
+    close(descriptor);
+    descriptor = -1;
+  }
+}
+
+// Returns false when the deadline passes without an event on any of the streams.
+template <size_t count>
+bool PollUntil(std::array<pollfd, count>& streams, Clock::time_point deadline) {
+  // Rounding up means a deadline less than a millisecond away still gives a 1 ms poll instead of
+  // 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  return poll(streams.data(), streams.size(), static_cast<int>(left.count())) > 0;
+}
+
 }  // namespace
 
 Process::Process(std::vector<std::string> words, const std::string& input,
                  std::vector<std::string> environment) {
   const Pipe in;
-  EXPECT_EQ(write(in.ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // This affects the write end only; the program's standard input stays blocking.
+  EXPECT_EQ(fcntl(in.ends[1], F_SETFL, O_NONBLOCK), 0);
+  std::string_view left = input;
+  GiveSome(in.ends[1], left);
+  const bool fits = left.empty();
   // Closing the write end lets the program see end of file after the input.
+  if (fits) close(in.ends[1]);
+  Start(words, in.ends[0], environment);
+  // The child has its own copy on standard input. With this one closed, a write fails once the
+  // program no longer reads.
+  close(in.ends[0]);
+  if (fits) return;
+
+  // The output is read meanwhile: a program blocked on a full output pipe would not read its input.
+  const Clock::time_point deadline = Clock::now() + kGenerous;
+  const BrokenPipeBlock block;
+  while (!left.empty()) {
+    std::array<pollfd, 3> streams = {
+        {{in.ends[1], POLLOUT, 0}, {out_pipe_, POLLIN, 0}, {err_pipe_, POLLIN, 0}}};
+    if (!PollUntil(streams, deadline)) {
+      ADD_FAILURE() << "the program did not read its input; it printed: " << out_ << err_;
+      break;
+    }
+    Take(streams[1], out_pipe_, out_);
+    Take(streams[2], err_pipe_, err_);
+    // A program may end, or close its input, without reading everything.
+    if (streams[0].revents != 0 && !GiveSome(in.ends[1], left)) break;
+  }
   close(in.ends[1]);
-  Start(words, in.ends[0], environment);
-  // The child has its own copy on standard input, so this read end can close.
-  close(in.ends[0]);
 }
 
 Process::Process(std::vector<std::string> words, int input) {
@@ -100,26 +187,12 @@
 
 // Returns false when both streams have ended, or after the deadline.
 bool Process::ReadSome(Clock::time_point deadline) {
-  // Rounding up means a deadline less than a millisecond away still gives a 1 ms poll instead of
-  // 0.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   std::array<pollfd, 2> streams = {{{out_pipe_, POLLIN, 0}, {err_pipe_, POLLIN, 0}}};
   // A stream already closed has descriptor -1, which poll skips.
-  if (left.count() <= 0 || (out_pipe_ < 0 && err_pipe_ < 0)) return false;
-  if (poll(streams.data(), streams.size(), static_cast<int>(left.count())) <= 0) return false;
-  const auto take = [](const pollfd& stream, int& descriptor, std::string& text) {
-    if (stream.revents == 0) return;
-    std::array<char, 4096> buffer{};
-    const ssize_t length = read(descriptor, buffer.data(), buffer.size());
-    if (length > 0) {
-      text.append(buffer.data(), static_cast<size_t>(length));
-    } else {
-      close(descriptor);
-      descriptor = -1;
-    }
-  };
-  take(streams[0], out_pipe_, out_);
-  take(streams[1], err_pipe_, err_);
+  if (out_pipe_ < 0 && err_pipe_ < 0) return false;
+  if (!PollUntil(streams, deadline)) return false;
+  Take(streams[0], out_pipe_, out_);
+  Take(streams[1], err_pipe_, err_);
   return true;
 }
 
